When the blocks of a chunk disagree, `find_disagreeing` tries exclusion sets one after another. For each set it copies and rebuilds the full length of k packets, even when the very bytes that gave the disagreement away would already rule the set out. With large blocks and a search that can run to hundreds of sets, one bad chunk costs far more work than it needs to. Sets that can be ruled out from a small part of the packets should be ruled out that way. The verdict, the blocks marked and the rebuild left behind on success must stay as they are.

The cost sits in `agree_without`. For each exclusion set it collects the packets that remain, calls `rebuild_from` on the first k of them and compares the others with `agrees_with_rebuild`. Both helpers work on `payload_len` bytes: `rebuild_from` copies that much for each of the k packets and hands the same length to `fec_decode_pkts`. A set that fails in the first comparison has therefore already paid for a complete rebuild.

Most sets do fail, because the search looks for one unique set among many. The loop admits every size with `2 * size <= count - k` and stops before that only when a size yields exactly one set that agrees, when a second set of the same size agrees, or when `tried` exceeds `MAX_EXCLUSION_SETS`, which is 512. With k = 14 and 18 acceptable packets there are 18 sets of one packet and 153 sets of two, so a search that goes on to size two can make 171 full rebuilds, plus the final one that restores the result.

The code gives a cheap way out. It combines packets byte by byte: the byte at offset 500 of a parity packet depends only on the bytes at offset 500 of the data packets. Packets that agree as a whole therefore agree in any run of offsets, and a set that fails in a short run cannot succeed over the full length. The short test can only reject sets that the full test would reject too. A set that passes it still has to pass the full test.

Where the run lies matters. Two versions of a block may be equal for most of their length, so a fixed run at the start would often let wrong sets through to the full test. I rebuild once from the first k packets, take the first further packet that differs from that rebuild, and start the run at its first differing byte. At that offset the packets are known not to be one codeword, so an exclusion set has to resolve the conflict there before it deserves a full rebuild.

Take k = 14, 18 packets of 1006 bytes, and a packet at position 3 that is wrong from byte 500 on. Today each of the 18 single-packet sets copies 14 times 1006 bytes, which is 14084, and the final rebuild does so once more: 19 full rebuilds and 267596 bytes copied. With the short test the run covers bytes 500 to 563. Seventeen sets still contain the wrong packet and fail there, and only the set that excludes position 3 goes on. That leaves three full rebuilds, one to place the run, one to confirm the set and one at the end. Together with 18 short copies of 896 bytes, 58380 bytes are copied, and the marked packet is the same.

The second input is a disagreement close to the end. With 1006-byte packets and the first difference at byte 1000, a run starting there would hold only six bytes. I move its start back to 942 so that it keeps its 64 bytes and still covers byte 1000. Besides testing more bytes, this keeps the codec away from lengths that a real stream does not have: the smallest valid block has an 8-byte packet, and for that the run is simply the whole packet. A set that passes is then compared twice over 8 bytes, which is not worth a special case.

If no packet disagrees at all, there is no byte to aim at and the run starts at 0. The outcome stays as it is today: the set that excludes the first packet agrees, the set that excludes the second agrees too, `found` exceeds one, and the function returns false. When `count - k` is below 2, the loop body does not run today and the packets are not touched. Placing the run needs at least k packets, so I return false before it in that case.

To share the code I give the rebuild and the comparison a span, meaning an offset and a length within every packet. `rebuild_from` and `agrees_with_rebuild` keep their signatures and call the span versions with the whole packet. A rebuilt span stands at the start of each slot in `pkt_table`, so a packet is compared from its own offset against the start of the slot. For a parity position the expected bytes are still encoded into `block_buffer`. I put that choice between data and parity in one helper, because placing the run needs the rebuilt bytes themselves and not just a yes or no.

There are other ways. The codec offers `fec_pkts_equal`, which checks several parity packets at a time, but that speeds up only the comparison, and the full rebuild before it would remain. Reusing one rebuild for sets that differ only beyond the first k packets helps only part of the sets. I could also stop counting the sets that the short test rejects, but then some chunks that fail today would succeed, and `MAX_EXCLUSION_SETS` is documented as a limit on tries. So `tried` counts exactly as before.

The state left behind needs care. During the search `pkt_table` often holds only spans, which is allowed, since the documented contract promises no meaningful rebuild after a false return. On success the last call must therefore use the whole packet, and it does. `fec_decode_pkts` may reorder the table entries, as it does now, and the packets handed in are only read. The codec also keeps its last decoding matrix, so the full rebuild that follows a passed short test probably reuses the matrix made a moment earlier.

The gain has a limit. If two wrong packets differ in places far apart, the run covers only the first of them, and a set that removes that packet alone passes the short test and fails the full one. That costs one extra short rebuild for such a set and does not change the answer.

Tests should pin down the results rather than the speed. Useful cases are one wrong packet whose only difference is the last byte, two wrong packets with differences more than 64 bytes apart, an 8-byte packet, a chunk whose packets all agree, and a count of k + 1. In each successful case the test should compare all `payload_len` bytes of every slot in `pkt_table` with the true data, since a rebuild left at span length is the mistake this design makes possible.

@@ -12,22 +12,51 @@
 #include "stream/format.h"
 #include "stream/rules.h"
 
-void rebuild_from(const uint8_t* const* packets, const int* positions) {
-  const size_t size = static_cast<size_t>(payload_len);
+namespace {
+
+// The bytes offset .. offset + len - 1 of every packet of a chunk. The code combines the packets
+// byte by byte, so packets that agree as a whole agree in every such span.
+struct byte_span {
+  int offset;
+  int len;
+};
+
+byte_span whole_packet() { return {0, payload_len}; }
+
+// Rebuilds the span of the data packets from the first k of the packets; its bytes then stand at
+// the start of the slots of pkt_table.
+void rebuild_span(const uint8_t* const* packets, const int* positions, byte_span span) {
+  const size_t size = static_cast<size_t>(span.len);
   for (int j = 0; j < run_config.k; j++) {
-    memcpy(pkt_table[j], packets[j], size);
+    memcpy(pkt_table[j], packets[j] + span.offset, size);
     index_list[j] = positions[j];
   }
   // Distinct positions below n: the rebuild cannot fail.
-  if (fec_decode_pkts(codec, pkt_table, index_list, payload_len) != 0) die("%s", MSG_TOO_MANY_BAD);
+  if (fec_decode_pkts(codec, pkt_table, index_list, span.len) != 0) die("%s", MSG_TOO_MANY_BAD);
+}
+
+// The len rebuilt bytes of the packet at position: a data packet where it lies in pkt_table, a
+// parity packet encoded into block_buffer.
+const uint8_t* rebuilt_packet(int position, int len) {
+  if (position < run_config.k) return pkt_table[position];
+  fec_encode_pkt(codec, pkt_table, block_buffer, position, len);
+  return block_buffer;
+}
+
+// Whether the packet equals, within the span, the one that the span rebuilt in pkt_table gives.
+bool span_agrees(const uint8_t* packet, int position, byte_span span) {
+  const uint8_t* rebuilt = rebuilt_packet(position, span.len);
+  return memcmp(rebuilt, packet + span.offset, static_cast<size_t>(span.len)) == 0;
+}
+
+}  // namespace
+
+void rebuild_from(const uint8_t* const* packets, const int* positions) {
+  rebuild_span(packets, positions, whole_packet());
 }
 
 bool agrees_with_rebuild(const uint8_t* packet, int position) {
-  if (position < run_config.k) {
-    return memcmp(pkt_table[position], packet, static_cast<size_t>(payload_len)) == 0;
-  }
-  fec_encode_pkt(codec, pkt_table, block_buffer, position, payload_len);
-  return memcmp(block_buffer, packet, static_cast<size_t>(payload_len)) == 0;
+  return span_agrees(packet, position, whole_packet());
 }
 
 witness_fit judge_witness(const uint8_t* block, bool complete, int position, digest_state& digest) {
@@ -51,10 +80,13 @@
 
 constexpr int max_blocks = 256;
 
-// Whether the packets not excluded agree: the first k rebuild the chunk, every other one equals
-// its packet. Leaves the rebuild in pkt_table.
+// How many bytes of each packet an exclusion set is tried on before the whole packets.
+constexpr int probe_len = 64;
+
+// Whether the packets not excluded agree in the span: the first k rebuild it, every other one
+// equals its packet there. Leaves the rebuild of the span in pkt_table.
 bool agree_without(const uint8_t* const* packets, const int* positions, int count,
-                   const bool* excluded) {
+                   const bool* excluded, byte_span span) {
   const uint8_t* chosen[max_blocks];
   int chosen_at[max_blocks];
   int m = 0;
@@ -64,11 +96,26 @@
       chosen_at[m++] = positions[t];
     }
   }
-  rebuild_from(chosen, chosen_at);
+  rebuild_span(chosen, chosen_at, span);
   for (int t = run_config.k; t < m; t++) {
-    if (!agrees_with_rebuild(chosen[t], chosen_at[t])) return false;
+    if (!span_agrees(chosen[t], chosen_at[t], span)) return false;
   }
   return true;
+}
+
+// The span to try exclusion sets on first. It covers the first byte in which a packet differs from
+// the rebuild by the first k, so that sets which leave that conflict standing fail in it; it is the
+// start of the packets when all of them agree. Needs at least k packets.
+byte_span find_probe(const uint8_t* const* packets, const int* positions, int count) {
+  const int len = std::min(probe_len, payload_len);
+  rebuild_from(packets, positions);
+  for (int t = run_config.k; t < count; t++) {
+    const uint8_t* rebuilt = rebuilt_packet(positions[t], payload_len);
+    const uint8_t* differs = std::mismatch(rebuilt, rebuilt + payload_len, packets[t]).first;
+    const int offset = static_cast<int>(differs - rebuilt);
+    if (offset < payload_len) return {std::min(offset, payload_len - len), len};
+  }
+  return {0, len};
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
 bool find_disagreeing(const uint8_t* const* packets, const int* positions, int count,
                       bool* excluded) {
   const int k = run_config.k;
+  if (count - k < 2) return false;  // not even a single packet could be told apart
+  const byte_span probe = find_probe(packets, positions, count);
   int tried = 0;
   for (int size = 1; 2 * size <= count - k; size++) {
     // Every set of `size` of the count packets, in lexicographic order.
@@ -87,7 +136,9 @@
       if (++tried > MAX_EXCLUSION_SETS) return false;
       std::fill(excluded, excluded + count, false);
       for (int t = 0; t < size; t++) excluded[pick[t]] = true;
-      if (agree_without(packets, positions, count, excluded)) {
+      // A set that fails in the probe fails as a whole: only the others cost a full rebuild.
+      if (agree_without(packets, positions, count, excluded, probe) &&
+          agree_without(packets, positions, count, excluded, whole_packet())) {
         if (++found > 1) return false;
         std::copy(pick, pick + size, found_pick);
       }
@@ -100,7 +151,7 @@
     if (found == 1) {
       std::fill(excluded, excluded + count, false);
       for (int t = 0; t < size; t++) excluded[found_pick[t]] = true;
-      agree_without(packets, positions, count, excluded);
+      agree_without(packets, positions, count, excluded, whole_packet());
       return true;
     }
   }
